The scope drawing tests barely check the right edge of the frame, so a broken, misplaced or thick right edge could pass. At normal size and on scaled screens, they should verify that edge over its full height, including its thickness and the trace's end on it.

In the unscaled frame test, the loop over y walks column 1 from row 1 to the last row and expects silver except at row 33, but the right-hand column gets no such walk. The scaled test is just as thin there. It reads the pixel at `right` on the single row `Device(10)`, and although it checks that `left + 1` is black, it has no matching check for `right - 1`. Its loop for the flat trace also stops at `x < right`, so it leaves out the trace's pixel on the edge itself.

The right edge is the side where an off-by-one error is most likely, because `Rectangle` leaves out its right and bottom edges and `LineTo` leaves out its end point. Suppose column 192 were black from row 2 to row 63. The y loop would still pass, because it reads only column 1, whereas a walk down column 192 fails at row 2, where it expects silver. At ratio 1.5, `right` is 289 and `Device(10)` is 15. A right edge two device pixels thick would also paint column 288 and still satisfy the present check at row 15, but a check that column 288 is black catches it.

I walk the whole column in both tests instead of sampling a few more rows, because the left edge is already walked that way in the unscaled test and a sample can miss a gap. With zero tables the trace ends on the right edge at logical row 32, so that row must be white and the rest of the column silver. In device pixels that is row 48 at ratio 1.5 and row 64 at ratio 2. The centre line on row 33 needs no exception on the edge itself, because its dots are silver too and its gaps leave the frame as it is.

The neighbouring inner column should be black, which pins the thickness at one pixel. Four rows have to be skipped there, because other lines cross them: the top and bottom edges, the trace and the centre line. The existing checks all stay, and the drawing code needs no change, since these expectations follow from the canvas rules and the scope's declared size of 193 by 65.

@@ -126,6 +126,13 @@
         EXPECT_EQ(image.pixel(x, 64), SilverPixel) << x;
     }
     for (int y = 1; y < ui::ScopeHeight; ++y) EXPECT_EQ(image.pixel(1, y), y == 33 ? WhitePixel : SilverPixel) << y;
+    // The right edge is the last column, one pixel thin; the trace's end covers it on row 32.
+    const int right = ui::ScopeWidth - 1;
+    for (int y = 1; y < ui::ScopeHeight; ++y) {
+        EXPECT_EQ(image.pixel(right, y), y == 32 ? WhitePixel : SilverPixel) << y;
+        if (y == 1 || y == 32 || y == 33 || y == 64) continue;  // another line crosses here
+        EXPECT_EQ(image.pixel(right - 1, y), BlackPixel) << y;
+    }
 
     // Centre line on row 33, dotted from x = 1; the trace's start covers (1, 33).
     for (int x = 2; x < 192; ++x) {
@@ -231,6 +238,14 @@
     EXPECT_EQ(image.pixel(left, Device(10)), SilverPixel);
     EXPECT_EQ(image.pixel(left + 1, Device(10)), BlackPixel);
     EXPECT_EQ(image.pixel(right, Device(10)), SilverPixel);
+    // The right edge over its full height: only the trace's end, on the zero row, covers it.
+    const int zeroRow = Device(32);
+    const int centreRow = Device(33);
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_EQ(image.pixel(right, y), y == zeroRow ? WhitePixel : SilverPixel) << y;
+        if (y == top || y == zeroRow || y == centreRow || y == bottom) continue;  // another line crosses here
+        EXPECT_EQ(image.pixel(right - 1, y), BlackPixel) << y;
+    }
     // Zeros: one white pixel a column, on the zero row, once the climb from the centre line is done.
     for (int x = Device(2) + 1; x < right; ++x) EXPECT_EQ(WhiteRows(image, x), std::vector<int>{Device(32)}) << x;
 }
